The tests for symbolic links and for files changed by another program use SCHED.LPD for nearly everything, with INDEX.LPD in one short sequence and EME.PCH in none of it. Yet the data directory promises the same treatment to all three: a user may keep them behind a link, and nothing is written over another program's change. Run these checks for each of the three. Also cover a file that already was a link when it was read: the file it leads to grows, the link is pointed elsewhere, or a plain file takes its place. A regression for one name would otherwise go unnoticed.

The data directory makes two promises about SCHED.LPD, INDEX.LPD and EME.PCH. A user may put a symbolic link under any of these names, and reads and writes then go where the link leads. Each of them is also watched: once it is read or written, a later write throws FileChanged if another program has touched the file meanwhile. Both promises are given per name, through DataDir::mayBeLink and DataDir::isWatched, so a test of one name says little about the other two.

The present tests lean on one name. TheBookMayBeALinkMadeBeforeItIsRead links only SCHED.LPD. The table of changes in AFileChangedOrMadeALinkSinceItWasReadIsNotWritten also writes, reads and rewrites only SCHED.LPD. INDEX.LPD appears in the tail of that same test, which checks that the program may rewrite its own output, and EME.PCH appears in neither test. If EME.PCH dropped out of the set of watched names, both tests would still pass, although a write could then replace another program's version of it.

There is a second gap in the table. In all four of its cases the name is a plain file when the program reads it. A link appears only as the result of a change, in the "made a link" case. The user who really keeps the file on another drive is in the opposite situation: the name is a link from the start, and the change happens behind it or to it. FileStamp records both the link's identity and the identity of the file it leads to, so this situation deserves its own cases.

I want the list of names in one place, with every check run for each entry. GoogleTest's value-parameterized tests suit this well. A fixture LinkableFile takes the name as a std::string, and the instantiation lists the three names. Each test body then reads its name from GetParam.

The alternative is another loop with SCOPED_TRACE around each body. I decide against it here for two reasons. The change test already nests two loops, and a third would push its body further in for no gain. Also, a failing ASSERT_EQ in a loop ends the whole test, so a failure for SCHED.LPD would hide the results for INDEX.LPD and EME.PCH. With parameters, each name passes or fails by itself and can be selected by itself.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, so the full file names cannot be used because of the point. The part before the point is enough: it gives SCHED, INDEX and EME, which are distinct. The parameter type is std::string rather than const char*, because GoogleTest prints a pointer together with its address, and that would only clutter the output.

For the files read through a link, the body stays close to what it is. The text lies in drive/book.lpd and the link stands under the parameter's name. I sharpen one thing on the way. At present the target is compared only after the final rewrite, which replaces the whole text, so an append that lost its line would not be noticed. A comparison directly after the append closes that hole: drive/book.lpd must then hold the A,B line followed by the C,D line, each ended by CR LF.

In the table, each Case gets a linked flag. When it is false, the starting text is written under the name itself, as today. When it is true, the text goes into a file called kept, and the name becomes a link to it. I keep that file in the same directory on purpose: the files lambda walks only the top level, so its snapshot covers kept as well, and a write through the link would show up in the comparison.

There are three linked cases. In the first, kept grows by a line while the link itself stays as it was. In the second, the link is removed and made again, leading to victim. In the third, a plain file replaces the link. Pointing the name at victim is exactly what the "made a link" case does already, so both use one lambda, linkToVictim, and differ only in how the name starts out.

The choice of contents matters, because the check relies on identity, size and time of change. Where the same file is changed in place, the new text is longer, so the test does not depend on the resolution of file times. The plain file that replaces the link holds a Z,Z line of the same length as the original A,B line. That is safe, because kept still exists at that moment and the new file therefore cannot share its inode.

Take INDEX.LPD in the "led to another file" case as an example. Under the present lines nothing runs for it, since the table knows only SCHED.LPD and has no such case. Under the new lines kept holds the A,B line, INDEX.LPD leads to kept and is read to its end, and then INDEX.LPD is made to lead to victim, which holds "keep". A rewrite with the N,N line must throw FileChanged with file equal to "INDEX.LPD". The snapshot must still show INDEX.LPD as "-> victim", victim with "keep", and kept with its A,B line.

I also assert that written is false in the caught FileChanged. That flag separates a change found before the write from one found only after the rename, when the other version is kept in a separate file. Here the change is complete before append or rewrite is called, so only the first kind is correct. The comparison of the snapshots stays as it is and still catches a temporary file left behind. The number of combinations goes from eight, four changes by two ways of writing, to forty-two, seven changes by two ways by three names. Each needs only a few small files.

The tail with INDEX.LPD cannot simply stay where it is. Inside a parameterized test it would run three times on the same name, and it checks something different anyway: the program may write again what it wrote itself, and reading a file again makes it the known one. It becomes a test of its own, WhatTheProgramWroteItMayWriteAgain, with the name taken from the parameter. Its order of operations stays: read, rewrite, append, rewrite, an outside change that must throw, then a new read after which the rewrite succeeds.

No check is lost in this, and no program code has to change, because the expectations follow from what DataDir already documents for the three names. What does change is how the tests are addressed: the parameterized ones now belong to LinkableFile with the prefix Links, and the test about the book gets a name that fits all three files. The helper types name std::string directly, so I include its header as well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "files/copy.h"
 #include "files/datadir.h"
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The files a user may keep elsewhere, behind a link; the same ones are watched for changes
+// another program makes. The parameter is the name of the file.
+class LinkableFile : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkableFile,
+                         ::testing::Values("SCHED.LPD", "INDEX.LPD", "EME.PCH"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return p.param.substr(0, p.param.find('.'));
+                         });
 
 TEST(Links, TheFilesOnlyWrittenNeverLeadOutOfTheDirectory) {
   for (const char* name : {"CHRON.LPD", "EME.BAK", "W1AW.LPD"}) {
@@ -50,53 +61,67 @@
   EXPECT_EQ(dir.lastError(), "Symbolic link, not read");
 }
 
-TEST(Links, TheBookMayBeALinkMadeBeforeItIsRead) {
+TEST_P(LinkableFile, MayBeALinkMadeBeforeItIsRead) {
+  const std::string name = GetParam();
   TempDir t;
   fs::create_directory(t.path() / "drive");
   t.write("drive/book.lpd", "A,B,,,,,,,,\r\n");
-  fs::create_symlink("drive/book.lpd", t.path() / "SCHED.LPD");
+  fs::create_symlink("drive/book.lpd", t.path() / name);
   DataDir dir(t.path());
   TextReader in;
-  ASSERT_EQ(dir.openRead("SCHED.LPD", in), iocode::kOk);
+  ASSERT_EQ(dir.openRead(name, in), iocode::kOk);
   EXPECT_EQ(in.readLine(), "A,B,,,,,,,,");
-  dir.append("SCHED.LPD", {"C,D,,,,,,,,"});
-  dir.rewrite("SCHED.LPD", {"E,F,,,,,,,,"});
-  EXPECT_TRUE(fs::is_symlink(t.path() / "SCHED.LPD"));
+  dir.append(name, {"C,D,,,,,,,,"});
+  EXPECT_EQ(t.read("drive/book.lpd"), "A,B,,,,,,,,\r\nC,D,,,,,,,,\r\n");
+  dir.rewrite(name, {"E,F,,,,,,,,"});
+  EXPECT_TRUE(fs::is_symlink(t.path() / name));
   EXPECT_EQ(t.read("drive/book.lpd"), "E,F,,,,,,,,\r\n");
 }
 
 // Another program (a second LUNAPLAN, an editor) changed a watched file since this one read or
 // wrote it: nothing is written over it, and the change is reported as FileChanged.
-TEST(Links, AFileChangedOrMadeALinkSinceItWasReadIsNotWritten) {
+TEST_P(LinkableFile, AFileChangedOrMadeALinkSinceItWasReadIsNotWritten) {
+  const std::string name = GetParam();
   struct Case {
     const char* what;
+    bool linked;  // the name is a link to the file "kept" when it is read
     std::function<void(const TempDir&)> change;
   };
+  const auto linkToVictim = [&name](const TempDir& t) {
+    t.write("victim", "keep\n");
+    fs::remove(t.path() / name);
+    fs::create_symlink("victim", t.path() / name);
+  };
   const Case cases[] = {
-      {"appended to",
-       [](const TempDir& t) { t.write("SCHED.LPD", "A,B,,,,,,,,\r\nX,Y,,,,,,,,\r\n"); }},
-      {"replaced by a rename",
-       [](const TempDir& t) {
+      {"appended to", false,
+       [&name](const TempDir& t) { t.write(name, "A,B,,,,,,,,\r\nX,Y,,,,,,,,\r\n"); }},
+      {"replaced by a rename", false,
+       [&name](const TempDir& t) {
          t.write("other", "Z,Z,,,,,,,,\r\n");
-         fs::rename(t.path() / "other", t.path() / "SCHED.LPD");
+         fs::rename(t.path() / "other", t.path() / name);
        }},
-      {"made a link",
-       [](const TempDir& t) {
-         t.write("victim", "keep\n");
-         fs::remove(t.path() / "SCHED.LPD");
-         fs::create_symlink("victim", t.path() / "SCHED.LPD");
+      {"made a link", false, linkToVictim},
+      {"removed", false, [&name](const TempDir& t) { fs::remove(t.path() / name); }},
+      {"appended to where the link leads", true,
+       [](const TempDir& t) { t.write("kept", "A,B,,,,,,,,\r\nX,Y,,,,,,,,\r\n"); }},
+      {"led to another file", true, linkToVictim},
+      {"made a file of its own", true,
+       [&name](const TempDir& t) {
+         fs::remove(t.path() / name);
+         t.write(name, "Z,Z,,,,,,,,\r\n");
        }},
-      {"removed", [](const TempDir& t) { fs::remove(t.path() / "SCHED.LPD"); }},
   };
   for (const Case& c : cases) {
     for (bool append : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (append ? ", append" : ", rewrite"));
       TempDir t;
-      t.write("SCHED.LPD", "A,B,,,,,,,,\r\n");
+      const std::string file = c.linked ? "kept" : name;
+      t.write(file, "A,B,,,,,,,,\r\n");
+      if (c.linked) fs::create_symlink(file, t.path() / name);
       DataDir dir(t.path());
       {
         TextReader in;
-        ASSERT_EQ(dir.openRead("SCHED.LPD", in), iocode::kOk);
+        ASSERT_EQ(dir.openRead(name, in), iocode::kOk);
         while (!in.eof()) in.readLine();
       }
       c.change(t);
@@ -112,31 +137,36 @@
       const auto before = files();
       try {
         if (append) {
-          dir.append("SCHED.LPD", {"N,N,,,,,,,,"});
+          dir.append(name, {"N,N,,,,,,,,"});
         } else {
-          dir.rewrite("SCHED.LPD", {"N,N,,,,,,,,"});
+          dir.rewrite(name, {"N,N,,,,,,,,"});
         }
         ADD_FAILURE() << "written over the other program's file";
       } catch (const FileChanged& e) {
-        EXPECT_EQ(e.file, "SCHED.LPD");
+        EXPECT_EQ(e.file, name);
+        EXPECT_FALSE(e.written) << "found before anything is written";
       }
       EXPECT_EQ(files(), before) << "nothing the other program put there is lost";
     }
   }
-  // What the program wrote itself it may write again; a file read again is the known one.
+}
+
+// What the program wrote itself it may write again; a file read again is the known one.
+TEST_P(LinkableFile, WhatTheProgramWroteItMayWriteAgain) {
+  const std::string name = GetParam();
   TempDir t;
-  t.write("INDEX.LPD", "W1AW\r\n");
+  t.write(name, "W1AW\r\n");
   DataDir dir(t.path());
   TextReader in;
-  ASSERT_EQ(dir.openRead("INDEX.LPD", in), iocode::kOk);
-  dir.rewrite("INDEX.LPD", {"W1AW", "K1AA"});
-  dir.append("INDEX.LPD", {"K2AA"});
-  dir.rewrite("INDEX.LPD", {"W1AW"});
-  t.write("INDEX.LPD", "G4ABC\r\n");
-  EXPECT_THROW(dir.rewrite("INDEX.LPD", {"W1AW"}), FileChanged);
-  ASSERT_EQ(dir.openRead("INDEX.LPD", in), iocode::kOk);
-  dir.rewrite("INDEX.LPD", {"G4ABC", "W1AW"});
-  EXPECT_EQ(t.read("INDEX.LPD"), "G4ABC\r\nW1AW\r\n");
+  ASSERT_EQ(dir.openRead(name, in), iocode::kOk);
+  dir.rewrite(name, {"W1AW", "K1AA"});
+  dir.append(name, {"K2AA"});
+  dir.rewrite(name, {"W1AW"});
+  t.write(name, "G4ABC\r\n");
+  EXPECT_THROW(dir.rewrite(name, {"W1AW"}), FileChanged);
+  ASSERT_EQ(dir.openRead(name, in), iocode::kOk);
+  dir.rewrite(name, {"G4ABC", "W1AW"});
+  EXPECT_EQ(t.read(name), "G4ABC\r\nW1AW\r\n");
 }
 
 }  // namespace
